When the set-up of the leftovers test goes wrong, the test does not say so. A failed fork or waitpid goes unnoticed, an unusable temporary folder is passed on to the store, and a sample file that could not be written surfaces later as a wrong count or a missing file. That looks like a fault in RemoveLeftovers. Failures in these set-up steps should be reported where they occur, with the system's reason where there is one, and should stop the test. A wrong final state should say whether the file was removed or left behind.

This test checks what RemoveLeftovers does to a folder, so its verdict is only worth something when the folder and the dead pid are what the test believes they are. At present several preparation steps can fail without a word, and the first visible symptom is then a mismatch after RemoveLeftovers has run. I want set-up failures to be distinguishable from failures of the code under test.

DeadPid is the weakest spot. It handles the child's side of fork, but not a return of -1. In that case child is -1, waitpid is called with -1, which means any child, its result is discarded, and the function returns -1 as though it were the pid of an ended process. The caller goes on with that value. With the new lines the same input records a failure that begins with "fork: " followed by the strerror text, and returns -1. ASSERT_GT(dead, 0) in the test then ends it before any file name is built from the value.

The waitpid result matters for a second reason. If a signal interrupts the call, it returns -1 with errno set to EINTR, and the child may still be running or may be a zombie whose pid still exists. IsDeadTemporary is documented as true only when the process no longer runs, so a pid that has not been reaped could well count as alive. I retry on EINTR, since that is not a real failure, and report any other error with the pid and the reason. I copy errno into a local before building the gtest message, because constructing the message could in principle change it.

DeadPid returns a value, so the fatal ASSERT macros cannot be used inside it: they expand to a plain return. ADD_FAILURE with a -1 result, checked by the caller, fits that limit and keeps the signature as it is. Throwing from the helper would also work, but gtest would report it as an exception from the test body rather than as a failure at a source line.

QTemporaryDir does not throw when it cannot create its folder; isValid turns false and path is empty. The test passes that path straight to Store::Open, so data would be an empty path and the joined sample paths would be relative to the working directory. That is a bad place to run something that deletes files. Checking isValid first, with errorString as the message, stops the test before the store is opened.

In the loop that creates the samples, the ofstream is a temporary whose state nobody looks at. If an entry with old set cannot be written, last_write_time throws for the missing file, which names the wrong step. If old is not set, nothing happens at that point, and if stays is false as well, even the existence check agrees and only the count of 3 is off. I name the stream, close it so that buffered output is flushed, and assert good() afterwards. The two filesystem calls already fail loudly by throwing, but I use their error_code overloads so that those failures carry a source line and the table's path in the same form.

The final comparison already prints the path, but the reader has to work out the direction from two booleans. For "crashes/100-aa.tmp", whose stays is true, a wrong removal currently adds just the path to the message. With the new text it adds "crashes/100-aa.tmp was removed". An entry that should have gone but still exists reads "was left behind". The wording depends only on stays, which is enough because the message is printed only when the two values differ.

The expected count, the existence comparison for each file and the call to RemoveLeftovers stay as they are, so a healthy run reaches the same verdict as before. The added assertions hold whenever the set-up works, and the sample files still contain the single "x". The failure paths depend on the system refusing a fork, a folder or a write, so I do not add a separate test for them. The only other need is the headers for errno, strerror and std::error_code, which I include directly.

@@ -12,19 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using namespace kiv::services;
 namespace fs = std::filesystem;
 
-// The pid of a process that has ended.
+// The pid of a process that has ended and been reaped; -1, with the failure
+// recorded, when there is none to give.
 pid_t DeadPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(reason);
+        return -1;
+    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid " << child << ": " << std::strerror(reason);
+        return -1;
+    }
     return child;
 }
 
@@ -37,6 +54,7 @@
 
 TEST(ServicesLeftovers, OnlyDeadTemporariesOfThisHostAndUnrecordedOldCrashes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path data = dir.path().toStdString();
     std::string error;
     auto store = Store::Open(data.string(), &error);
@@ -44,6 +62,7 @@
     ASSERT_TRUE(store->AddCrash({"100-aa.tmp", 1}, "39", "1.0.0", "os", 100));
 
     const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0) << "no ended process to name the temporaries after";
     const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(kOrphanCrashAge + 60);
     const struct {
         std::string path;
@@ -61,12 +80,24 @@
         {"update/1.2.3/KIVvRecode_Setup.exe", true, true},
     };
     for (const auto& f : files) {
-        fs::create_directories((data / f.path).parent_path());
-        std::ofstream(data / f.path) << "x";
-        if (f.old) fs::last_write_time(data / f.path, old);
+        const fs::path path = data / f.path;
+        std::error_code code;
+        fs::create_directories(path.parent_path(), code);
+        ASSERT_FALSE(code) << "folder of " << f.path << ": " << code.message();
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << f.path;
+        if (f.old) {
+            fs::last_write_time(path, old, code);
+            ASSERT_FALSE(code) << "time of " << f.path << ": " << code.message();
+        }
     }
     EXPECT_EQ(RemoveLeftovers(data.string(), *store), 3);
-    for (const auto& f : files) EXPECT_EQ(fs::exists(data / f.path), f.stays) << f.path;
+    for (const auto& f : files) {
+        EXPECT_EQ(fs::exists(data / f.path), f.stays)
+            << f.path << (f.stays ? " was removed" : " was left behind");
+    }
 }
 
 }  // namespace
